The loopback socket helpers for the test servers repeat themselves. Checking whether a port accepts and binding a free port each create a TCP socket and fill in the same 127.0.0.1 address. Four functions also close their sockets by hand, so a new early return could easily leak a descriptor. Binding reports its result through both a return value and an output parameter, which makes callers harder to follow. Keep the address setup and the cleanup of short-lived sockets in one place each, and simplify how binding reports its port. Callers must see the same results as today.

I start with what the two low-level helpers share. LoopbackPortAccepts and BindLoopback both call ::socket with AF_INET and SOCK_STREAM, check for a negative descriptor, zero a sockaddr_in, and set sin_family and sin_addr to the loopback address. The only difference in the address is the port: LoopbackPortAccepts sets sin_port from its argument, while BindLoopback leaves it at 0 so that bind picks a free port. That is one piece of knowledge written twice.

The cleanup is more scattered than the address. LoopbackPortAccepts stores the result of connect in ok only so that it can close the socket before returning. BindLoopback closes on its failure branch, FreeLoopbackPort closes after a successful bind, and the SilentListener constructor closes when listen fails. All four are correct today, but each depends on its author having thought of every exit, and one more early return would leak a descriptor without any visible symptom.

The third awkward point is the contract of BindLoopback. It returns the descriptor, writes the port through a reference, and needs a comment to say that the reference is untouched on failure. FreeLoopbackPort relies on that rule by initialising port to 0 beforehand. SilentListener passes its member port_ directly, and then has to reset both socket_ and port_ if listen fails after a successful bind.

I want two small helpers in the anonymous namespace. LoopbackAddress takes a port and returns the filled sockaddr_in, with port 0 serving the bind case. TcpSocket opens a socket in its constructor and closes it in its destructor, and it cannot be copied, so two objects never close the same descriptor. Its Release method hands the descriptor over and leaves -1 behind, which is what the listener needs. Release uses std::exchange, so I include <utility>.

With an owner for the descriptor, BindLoopback no longer has to return it. It takes a TcpSocket and returns the port, or 0 on failure. Zero is a safe failure value because a successful bind to port 0 gives the socket a real, nonzero port, which getsockname then reads. It is also the value that FreeLoopbackPort already returns when binding fails, so that function becomes a local socket and a single return statement.

I considered extracting only the address and leaving the close calls alone. That would remove the more obvious repetition but keep the fragile part, since the exits are where a mistake would hide. Another option is to have BindLoopback return a movable socket together with the port. That needs move operations and a pair or struct for two callers, whereas passing in a socket that the caller owns needs neither. I also leave SilentListener holding a plain int: the header declares socket_ that way and its destructor already closes it, so the constructor only has to transfer ownership once everything has succeeded.

The explicit check for a failed ::socket call can go as well. In that case TcpSocket holds -1, and connect or bind on -1 fails with EBADF. LoopbackPortAccepts therefore still returns false, and BindLoopback still reports failure. I put this in the comment on TcpSocket, because otherwise a reader could reasonably take the missing check for an oversight. The destructor does test for a negative value, so it never calls ::close on -1.

Take LoopbackPortAccepts(2525) with nothing listening on that port. Under the present lines, connect fails, ok is false, the socket is closed and false is returned. Under the new lines the comparison with 0 is false, that value is returned, and the destructor closes the socket as the function exits. If a server is listening on 2525, both forms return true and close the connection at once. The port conversion through std::uint16_t and htons stays the same.

For binding, suppose the system picks port 40001. Today BindLoopback sets port to 40001 and returns a descriptor, which FreeLoopbackPort closes before it returns 40001. In the new form BindLoopback returns 40001 directly, and the local TcpSocket is destroyed before control returns to the caller. The port is therefore still free by the time the caller hands it to a server. If bind fails, both forms give 0.

The listener is the case where ownership matters most. If bind picks 40001 and listen succeeds, the constructor stores the released descriptor in socket_ and 40001 in port_, so the socket stays open after the local TcpSocket goes away. Forgetting Release would close it at the end of the constructor, and clients would then be refused instead of waiting in silence. If listen fails, the present code sets socket_ back to -1 and port_ back to 0. The new code returns before assigning either member, and the header initialises them to exactly those values. The backlog of 4 is unchanged.

Nothing outside these helpers has to change. LoopbackPortAccepts and FreeLoopbackPort keep their signatures, which matters because the IMAP test server uses both of them. BindLoopback changes its signature, but it lives in an anonymous namespace, so only this translation unit can call it. Its two callers are FreeLoopbackPort and the SilentListener constructor, and both move to the new form together.

The existing tests that start servers exercise most of this path already, since they need a free port and a successful probe. A direct test could pin down the rest: a SilentListener reports a nonzero port, LoopbackPortAccepts returns true for that port while the object lives, and it returns false soon after the object is destroyed. The first of those probes would catch a missing Release. A second useful check calls FreeLoopbackPort and expects a nonzero port that does not accept connections. A failure of socket or listen is hard to provoke reliably, so I would check those branches by reading them rather than by adding a hook for tests.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <utility>
 
 namespace rekol::test {
 namespace {
@@ -109,46 +110,59 @@
         return "250 OK"
 )PY";
 
-} // namespace
-
-// A blocking connect that is closed at once; a refused connection, or a failure to create the
-// socket, gives false.
-bool LoopbackPortAccepts(int port)
-{
-    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (s < 0)
-        return false;
+// The address of a port on 127.0.0.1.
+sockaddr_in LoopbackAddress(int port)
+{
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool ok = ::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    ::close(s);
-    return ok;
+    return address;
+}
+
+// Owns a TCP socket and closes it, unless Release has handed it over. When the socket cannot be
+// created it holds -1, on which connect and bind fail with EBADF, so callers need no extra check.
+class TcpSocket {
+public:
+    TcpSocket() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {}
+    ~TcpSocket()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    TcpSocket(const TcpSocket&) = delete;
+    TcpSocket& operator=(const TcpSocket&) = delete;
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+} // namespace
+
+// A blocking connect that is closed at once; a refused connection, or a failure to create the
+// socket, gives false.
+bool LoopbackPortAccepts(int port)
+{
+    const TcpSocket s;
+    const sockaddr_in address = LoopbackAddress(port);
+    return ::connect(s.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
 }
 
 namespace {
 
-// A socket bound to 127.0.0.1 on a port the system picks; -1 on failure.
-int BindLoopback(int& port)
-{
-    // The zeroed address leaves sin_port at 0, so bind lets the system pick a free port, and
-    // getsockname reads the port it chose.
-    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (s < 0)
-        return -1;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+// Binds the socket to 127.0.0.1 on a port the system picks and returns that port; 0 on failure.
+int BindLoopback(const TcpSocket& s)
+{
+    // With port 0, bind lets the system pick a free port, and getsockname reads the port it chose.
+    sockaddr_in address = LoopbackAddress(0);
     socklen_t length = sizeof address;
-    if (::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        ::close(s);
-        return -1;
-    }
-    // The port is only set on success; on failure the caller's value is left untouched.
-    port = ntohs(address.sin_port);
-    return s;
+    if (::bind(s.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::getsockname(s.Get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        return 0;
+    return ntohs(address.sin_port);
 }
 
 } // namespace
@@ -156,11 +170,8 @@
 // Binds and closes at once, so the port is free when this returns; 0 when binding failed.
 int FreeLoopbackPort()
 {
-    int port = 0;
-    const int s = BindLoopback(port);
-    if (s >= 0)
-        ::close(s);
-    return port;
+    const TcpSocket s;
+    return BindLoopback(s);
 }
 
 SmtpTestServer::SmtpTestServer() : SmtpTestServer(Options{}) {}
@@ -261,12 +272,12 @@
 {
     // After listen, the kernel completes handshakes even though nothing ever calls accept, so
     // clients connect but never get a greeting. If listen fails, Port reports 0.
-    socket_ = BindLoopback(port_);
-    if (socket_ >= 0 && ::listen(socket_, 4) != 0) {
-        ::close(socket_);
-        socket_ = -1;
-        port_ = 0;
-    }
+    TcpSocket s;
+    const int port = BindLoopback(s);
+    if (port == 0 || ::listen(s.Get(), 4) != 0)
+        return;
+    socket_ = s.Release();
+    port_ = port;
 }
 
 SilentListener::~SilentListener()
